A window snapshot measures the window once and reuses that size and position for as long as it keeps trying to get a non-black picture. If the window is resized meanwhile, the thumbnail is cropped or missing, and after a move the reported position is stale.

Window snapshots should follow a window that is resized or moved while the snapshot is being taken, within the present limit of ten tries. If a later try fails for good, for example because the window was closed, the last picture taken should be returned instead of nothing, even if it is black.

The loop in `grab_window` makes up to `kSettleTries` tries, and every one of them passes `rect->width` and `rect->height` to `grabber.grab`. That rectangle comes from the single `x_->root_rect(window)` call at the top of the function, and the comment there says so: the size is read once and used for every try. For a window that sits still this is fine. With ten tries and a 50 ms pause after each black one, however, the rectangle can be almost half a second old by the last try.

The pixmap, on the other hand, does not stay the same. After a black picture the loop calls `invalidate()`, and `CompositeRedirect::pixmap()` is documented to name the pixmap again after a resize. So from the second try on, the pixmap can have the new size while the requested area still has the old one. The two disagree precisely when the window changes size during the wait, or in the short time between the first `root_rect` call and the first naming of the pixmap.

What goes wrong depends on the direction of the change. Take a window of 1200 x 900 that is black on the first try and shrinks to 800 x 600 during the pause. The second try asks for 1200 x 900 pixels of an 800 x 600 pixmap. The X protocol answers an image request outside a pixmap with BadMatch, so `pic` holds an error and the function returns an empty optional. The user probably gets no thumbnail, although the window is mapped and healthy.

Growth fails more quietly. A window of 800 x 600 that is black at first and then becomes 1200 x 900 yields an 800 x 600 picture on the second try, because that area lies inside the new pixmap. If it is not black, the loop breaks and returns the top-left part of the window as though it were the whole. A move has a smaller effect: `ScreenGrab` carries `rect->x` and `rect->y` from the start, and the snapshot code draws the cursor into the picture, most likely using those two values, so the cursor can land in the wrong spot.

The obvious remedy is to read the rectangle again at the top of each try. That narrows the gap but does not close it, since the window can still change between that read and the naming of the pixmap, and the failed grab would still end the function. Reading it after the grab is better. If the size is the same before and after, the picture very probably covers the whole window, and if it differs, I know the try has to be repeated and I already have the size to repeat it with.

I therefore put one try into a private function, `try_window`, which returns a small struct: the picture if there is one, the rectangle after the grab, and whether the size changed. The loop then only has to decide what to do with the answer. Keeping both the grab and the measurement inside the loop body would work as well, but the decision has several cases, and they are easier to check when they are not mixed with casts and X calls.

With this, the shrinking window goes as follows. The first try is black at 1200 x 900, and the window becomes 800 x 600 in the pause. The second try fails, but the rectangle read afterwards says 800 x 600, so `resized` is true and the loop carries on. The third try asks for 800 x 600 and returns the full window. The growing window likewise gets an 800 x 600 picture on the second try, is recognised as resized, and comes out at 1200 x 900 on the third, provided that picture is not black.

A failed grab with an unchanged size remains final, since nothing suggests that another try would go better. The same holds when the pixmap cannot be named, which is what I expect for a window that has been unmapped. In both cases the loop now returns `grab` rather than a fresh empty optional. On the first try `grab` is still empty, so that result is the same as today.

On a later try this does change a result. Today a black first picture followed by a failure gives an empty optional, and afterwards it gives the black picture. I accept that because the loop already returns a black picture when the tries run out. It also matters for the new path: a good picture taken during a resize no longer ends the loop at once, and it would be a step backwards to lose it because the window closes during the extra pause.

The position needs some care. When the size is unchanged I use the rectangle read after the grab, because it is closest in time to whatever the caller does next with the cursor. When the size did change, the picture was taken with the earlier rectangle, so it keeps the earlier corner as well. If `root_rect` returns nothing after a successful grab, the window has just gone. The try then counts as not resized and keeps the old rectangle, so a non-black picture is still returned.

A window that the user keeps dragging to new sizes could hold the loop for a long time, so resized tries count against the same `kSettleTries`. The wait therefore stays within 500 ms, plus the time for the grabs themselves. When the tries run out, the last picture taken is returned, which may be cropped, but that is no worse than what such a window gets now. The cost is one additional `root_rect` query per grab, and another 50 ms pause for a window that was resized but not black.

The signature of `grab_window` and the error for a window that is gone at the start stay as they are. Callers still unwrap a `Result` and look at the optional, and they need no change. The comments do need attention: the one that promises a single size for every try becomes false, and the one on `kSettleStep` speaks only of a window that stays black.

A test for this needs a real X server, for instance a virtual one, with a test window that it controls. It should keep the window black, start a snapshot in another thread, shrink the window and paint it, and expect a picture of the new size; the same with growth should give the full new size and not a crop. A move during the black phase should show up in `left` and `top`. Destroying a black window during the wait should give a black picture, and an unmapped window should still give an empty optional.

@@ -1,5 +1,6 @@
 // Still pictures on X11: a monitor's rectangle of the root window, or a window's own contents
-// through a Composite pixmap (also when it is covered), like the system's window printing.
+// through a Composite pixmap (also when it is covered), like the system's window printing. A window
+// that changes its size meanwhile is grabbed again at the new size.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A window redirected just now may take a moment to paint into its new pixmap.
+// A window redirected just now may take a moment to paint into its new pixmap, and one that is being
+// resized may take a moment to settle on a size. Both kinds of waiting share these tries.
 constexpr int kSettleTries = 10;
-// Ten tries with this pause add up to at most 500 ms of waiting for a window that stays black.
+// Ten tries with this pause add up to at most 500 ms of waiting for a window that stays black or
+// keeps changing its size.
 constexpr auto kSettleStep = std::chrono::milliseconds(50);
 
 // Keeps one connection for its whole life, while each grab makes its own Grabber and, for windows,
 // its own redirect, both gone when the grab returns. Monitors are looked up afresh on every call,
-// so a handle is checked against the current layout.
+// so a handle is checked against the current layout. A window's rectangle is read again after each
+// grab, so its picture is checked against the current size.
 class X11SnapshotPlatform : public SnapshotPlatform {
  public:
   explicit X11SnapshotPlatform(std::unique_ptr<x11::Connection> conn) : x_(std::move(conn)) {}
@@ -62,8 +66,9 @@
   }
 
   // Has three outcomes: an error when the window is gone at the start, an empty optional when
-  // there is nothing to grab or a later step fails, and otherwise the picture with its root
-  // position. The size is read once and used for every try.
+  // there is nothing to grab or a step fails before any picture was taken, and otherwise the
+  // picture with its root position. When a later try fails for good, the last picture taken is the
+  // result. Size and position follow a window that is resized or moved between the tries.
   Result<std::optional<ScreenGrab>> grab_window(std::int64_t handle) override {
     const auto window = static_cast<xcb_window_t>(handle);
     auto rect = x_->root_rect(window);
@@ -80,15 +85,15 @@
     x11::Grabber grabber(*x_);
     std::optional<ScreenGrab> grab;
     for (int attempt = 0; attempt < kSettleTries; ++attempt) {
-      auto pixmap = (*redirect)->pixmap();
-      if (!pixmap) return std::optional<ScreenGrab>();
-      auto pic = grabber.grab(*pixmap, 0, 0, static_cast<std::uint16_t>(rect->width),
-                              static_cast<std::uint16_t>(rect->height));
-      if (!pic) return std::optional<ScreenGrab>();
-      // Every try replaces the last one, so a window that really is black still yields a picture
-      // once the tries run out.
-      grab = ScreenGrab{std::move(*pic), rect->x, rect->y};
-      if (!is_black_picture(grab->picture.bgra, grab->picture.width, grab->picture.height)) break;
+      WindowTry shot = try_window(**redirect, grabber, window, *rect);
+      // A grab can fail just because the window shrank, so only a failure at an unchanged size is
+      // final.
+      if (!shot.grab && !shot.resized) return grab;
+      // Every picture replaces the last one, so a window that really is black, or is still being
+      // resized, yields the last picture taken once the tries run out.
+      if (shot.grab) grab = std::move(shot.grab);
+      if (!shot.resized && !is_black_picture(grab->picture.bgra, grab->picture.width, grab->picture.height)) break;
+      rect = shot.rect;
       std::this_thread::sleep_for(kSettleStep);
       (*redirect)->invalidate();
     }
@@ -98,12 +103,42 @@
   std::optional<CursorImage> cursor() override { return x11::fetch_cursor(*x_); }
 
  private:
+  // What one try at a window's picture gave.
+  struct WindowTry {
+    std::optional<ScreenGrab> grab;  // empty when the pixmap or its picture could not be had
+    x11::Rect rect;                  // the window's rectangle after the grab, for the next try
+    bool resized = false;            // the size changed, so the picture may be cropped or missing
+  };
+
   // The handle is the monitor's name atom, or the root window's id when monitors() falls back to
   // one root-sized monitor.
   std::optional<x11::Monitor> find_monitor(std::int64_t handle) {
     for (const x11::Monitor& m : x_->monitors())
       if (static_cast<std::int64_t>(m.name) == handle) return m;
     return std::nullopt;
+  }
+
+  // Grabs the window's pixmap at the size of `rect`, then compares that size with the current one.
+  WindowTry try_window(x11::CompositeRedirect& redirect, x11::Grabber& grabber, xcb_window_t window,
+                       const x11::Rect& rect) {
+    WindowTry result;
+    result.rect = rect;
+    auto pixmap = redirect.pixmap();
+    if (!pixmap) return result;
+    auto pic = grabber.grab(*pixmap, 0, 0, static_cast<std::uint16_t>(rect.width),
+                            static_cast<std::uint16_t>(rect.height));
+    // Read after the grab, this shows a resize from before the pixmap was named as well as a later
+    // one. A window that has gone by now keeps the old rectangle.
+    if (const auto now = x_->root_rect(window)) {
+      result.resized = now->width != rect.width || now->height != rect.height;
+      result.rect = *now;
+    }
+    if (pic) {
+      // A picture of the old size belongs to the old corner.
+      const x11::Rect& place = result.resized ? rect : result.rect;
+      result.grab = ScreenGrab{std::move(*pic), place.x, place.y};
+    }
+    return result;
   }
 
   std::unique_ptr<x11::Connection> x_;
